The report tests read every amount in the German number format, with a comma as decimal symbol and a point for grouping. A request can carry other symbols, but no test prints with them. A report line that ignored the requested format and always wrote German symbols would therefore go unnoticed. Please cover reports printed with English symbols, in all three report kinds, in a DM year with the EUR column and for the voluntary insurance lines. Also cover a full report without a grouping symbol. Amounts and column widths must stay the same.

A ReportRequest carries a format member of type common::NumberFormat, which holds a decimal and a grouping string and starts as NumberFormat::german(). The tests build their reports from request(), and their expected amounts read like "470,82" or "59,28", with a comma before the cents. Those expectations are right for the default, but they say nothing about what happens when the caller supplies other symbols.

That matters because a single line can go wrong on its own. The report is assembled from many separate lines, and any of them could be built with fixed German symbols instead of the request's. Such a line would still match its expected text here, since the expected text is German as well. On a machine whose locale uses a decimal point, the same report would then mix two notations, and a reader could take a comma for the wrong thing.

The cheapest place for exact expectations is the existing table of rows. Each row has a setUp function that receives the ReportRequest by reference, so a row can set r.format in the same way as the row for an EUR year sets r.settings.withEuro. The expected texts are (index, text) pairs, so a format row only has to name the lines that matter. I see no reason to add a field to Row for this.

Take a gross of 3000 in the full report. With the default format, line 15 ends in "  3.000,00  €" after the padded caption. With a point as decimal symbol and a comma for grouping it has to end in "  3,000.00  €". Both amounts have eight characters, so the blanks in front of them stay the same. The one-off amount on line 17 changes from "0,00" to "0.00" in the same way, and it shows that an amount below one thousand gets no grouping symbol.

The same row should also say what does not change. The allowance on line 4 is a whole 0 without decimals, so it contains no symbol at all. The footer start text contains "V 11.03", and the print date is "15.06.2004". Both are handed in as finished strings and not as numbers, so their points have to survive. A careless replacement of symbols across the finished line would damage them, and the expectation for line 53 catches that.

An empty grouping string needs a row of its own, because it is the one variation that alters the length of the number. NumberFormat explicitly allows it to mean no grouping. The gross then reads "3000,00", which is seven characters instead of eight, so one more blank has to appear in front of it to keep the suffix in its column. The expected ending is therefore "   3000,00  €" with three leading blanks. This row changes only the grouping, which also shows that the two symbols are taken independently.

The EUR column in a DM year is a second amount on the same line, and it could be formatted by a different call than the first. I repeat the 1999 setting with a gross of 3000 DM and expect "  3,000.00 DM" followed by "   1,533.88  €". The conversion is 3000 divided by 1.95583, rounded to the cent, and the format must not influence it. The gross has to be set after selectYear, so that it is 3000 in DM and not an amount left over from the year change.

The income statement and the personnel-cost overview get one row each. Their lines probably share helpers with the full report, but I would rather pin that down than assume it. Line 24 holds the gross in both kinds, under the caption " Monatseinkommen (Brutto):" in the statement and " gezahltes Brutto:" in the overview. The overview row also names the flat tax on line 31, which is zero. Both rows set MonthCaption, because the title of these two kinds contains the month.

The rows name only a few lines, while the full report has many more amounts. Writing out an exact English text for each of them would mean fixing taxes and contributions that these tests do not otherwise state. Instead I print the same case twice, once with each format, and compare the amount fields. The English field has to be the German one with comma and point exchanged. This checks the format without tying the test to particular tax values.

The comparison has to be limited to the amount field. A caption such as " Krankenvers.:" contains a point that belongs to the abbreviation, so exchanging symbols in the whole line would produce a wrong expectation. The amount field is 12 characters wide and ends in "  €". In UTF-8 the euro sign takes three bytes and the other characters take one each, so the field is the last 14 bytes of the line. I write that number as a named constant with a comment, because 12 and 14 would otherwise look like a mistake.

The list of amount lines already exists inside the loop that checks their layout: 15, 21, 24, 25, 26, 29, 30, 31, 32 and 41. The new comparison needs exactly the same indices. I move them into a constant at the top so that the two tests cannot drift apart. The layout loop keeps its ten indices and the checks in its body, so nothing is loosened there.

The voluntary insurance lines are a separate case, because they appear only above the contribution ceiling. Their existing expectations end in "   470,82  €", "    59,28  €" and "   265,05  € +". The same case printed with English symbols has to give "   470.82  €", "    59.28  €" and "   265.05  € +". The trailing plus after the suffix is worth keeping in the comparison, since that line is probably assembled a little differently from its neighbours. Building a second report from the same Case is fine, because buildReport takes the case by const reference.

I considered running every test under several formats, but that would double expectations which have nothing to do with numbers, such as titles and rules of equal signs, and it would make failures harder to read. I also leave the no-break space out of the rows. It takes two bytes in UTF-8, so it raises a question about measuring width in characters or bytes that deserves a check of its own. English symbols and an empty grouping string answer the question at hand with plain ASCII.

Only the tests need to change, since the option already exists on the request and the default stays German. I expect the new checks to hold with the present report code, because the number format is documented as being passed down to everything below the windows. If one of them fails, it points to a line that ignores the request. The comment at the top of the tests should mention the other symbols too, so that a reader does not take the German notation for the only one covered.

@@ -5,7 +5,8 @@
  * tax class 1, no child allowances, no church tax and a gross of 3000. The table-driven test
  * builds a fresh Case and request for each row, so a row's changes never reach the next row.
  * Expected strings are assembled with pad(), which keeps the column widths of the fixed-width
- * layout visible in the test.
+ * layout visible in the test. Some checks print with other decimal and grouping symbols than the
+ * German ones a request starts with; the amounts and the column widths stay the same there.
  */
 #include "output/report_lines.h"
 
@@ -39,6 +40,26 @@
 std::string pad(std::size_t n) {
     return std::string(n, ' ');
 }
+
+// A point before the cents and a comma between the thousands: the German symbols exchanged.
+common::NumberFormat englishFormat() {
+    return common::NumberFormat{".", ","};
+}
+
+// The text with comma and point exchanged, which turns a German amount into an English one.
+std::string swappedSymbols(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return text;
+}
+
+// Lines of the default full report that hold one amount in the 46-character layout.
+constexpr std::size_t kAmountLines[] = {15, 21, 24, 25, 26, 29, 30, 31, 32, 41};
 
 // Only the listed (index, text) pairs are compared, so a row names just the lines its change
 // affects. title1 keeps the full report's title unless a row for another report kind sets its own.
@@ -93,6 +114,43 @@
         {"no EUR column in an EUR year",
          [](engine::Case&, ReportRequest& r) { r.settings.withEuro = true; },
          {{13, "Einkommen und Abgaben:"}, {14, std::string(45, '=')}, {15, gross2004}}},
+        {"English symbols in the full report",
+         [](engine::Case&, ReportRequest& r) { r.format = englishFormat(); },
+         // The footer's start text and print date are finished texts, so their points stay.
+         {{4, "weiterer eingetragener Freibetrag:   " + pad(8) + "0  € (Monat)"},
+          {15, " Monatseinkommen (Brutto):" + pad(7) + "  3,000.00  €"},
+          {17, " davon Sonderzahlungen:  " + pad(9) + "     0.00  €"},
+          {53, "\"Gehaltora 2004 [Neue Datei]\" V 11.03 für Steuerjahr 2004 gedruckt am "
+               "15.06.2004"}}},
+        {"no grouping symbol",
+         [](engine::Case&, ReportRequest& r) { r.format.grouping = ""; },
+         // The number is one character shorter, so one more blank stands before it.
+         {{15, " Monatseinkommen (Brutto):" + pad(7) + "   3000,00  €"}}},
+        {"English symbols in both columns of a DM year",
+         [](engine::Case& c, ReportRequest& r) {
+             c.selectYear(engine::CalcYear::fromYear(1999), false);
+             c.setGross(Money::whole(3000));
+             r.settings.withEuro = true;
+             r.format = englishFormat();
+         },
+         {{15, " Monatseinkommen (Brutto):" + pad(7) + "  3,000.00 DM" + "   1,533.88  €"}}},
+        {"English symbols in the income statement",
+         [](engine::Case& c, ReportRequest& r) {
+             r.kind = ReportKind::IncomeStatement;
+             r.format = englishFormat();
+             c.profile().MonthCaption = "Juni";
+         },
+         {{24, " Monatseinkommen (Brutto):" + pad(7) + "  3,000.00  €"}},
+         "Einkommensnachweis für Monat Juni"},
+        {"English symbols in the personnel-cost overview",
+         [](engine::Case& c, ReportRequest& r) {
+             r.kind = ReportKind::PersonnelCost;
+             r.format = englishFormat();
+             c.profile().MonthCaption = "Juni";
+         },
+         {{24, " gezahltes Brutto:" + pad(15) + "  3,000.00  €"},
+          {31, " Pauschalsteuer:" + pad(18) + "     0.00  €"}},
+         "Personalkosten für Monat Juni"},
         {"constant rate",
          [](engine::Case& c, ReportRequest&) {
              c.setConstantRateMode(true);
@@ -189,7 +247,7 @@
     c.setGross(Money::whole(3000));
     const Report report = buildReport(c, request());
     // Every amount line: a blank, the caption in 32, a blank, the amount in 12.
-    for (const std::size_t index : {15u, 21u, 24u, 25u, 26u, 29u, 30u, 31u, 32u, 41u}) {
+    for (const std::size_t index : kAmountLines) {
         SCOPED_TRACE(index);
         const std::string& line = report.lines[index];
         // The minimum length is 1 + 32 + 1 + 12.
@@ -204,6 +262,27 @@
     EXPECT_TRUE(report.lines[46].starts_with(" Nach Abgaben verbleiben:"));
     // The remaining-share line ends in a percent sign and carries its own line break.
     EXPECT_TRUE(report.lines[46].ends_with(" %\n"));
+}
+
+// Prints the same case with German and with English symbols. Only the amount fields are compared,
+// because a caption such as "Krankenvers.:" has a point of its own.
+TEST(ReportLines, TheAmountLinesFollowTheNumberFormatOfTheRequest) {
+    engine::Case c(startValues(), 6);
+    c.setGross(Money::whole(3000));
+    const Report german = buildReport(c, request());
+    ReportRequest r = request();
+    r.format = englishFormat();
+    const Report english = buildReport(c, r);
+    // The field has 12 characters; the euro sign among them takes three bytes.
+    constexpr std::size_t kAmountBytes = 14;
+    for (const std::size_t index : kAmountLines) {
+        SCOPED_TRACE(index);
+        const std::string& line = german.lines[index];
+        ASSERT_GE(line.size(), kAmountBytes);
+        const std::string amount = line.substr(line.size() - kAmountBytes);
+        EXPECT_TRUE(english.lines[index].ends_with(swappedSymbols(amount)))
+            << english.lines[index];
+    }
 }
 
 // A gross of 5000 lies above the ceiling. The assertions first confirm that the case itself
@@ -220,6 +299,13 @@
     // The employer's reimbursement line ends in " +" after the suffix, which makes it one
     // character longer than the other amount lines.
     EXPECT_EQ(report.lines[33], " Arbeitgebererstattung:" + pad(11) + "   265,05  € +");
+    // Another number format changes the symbols of these lines, not their amounts or widths.
+    ReportRequest r = request();
+    r.format = englishFormat();
+    const Report english = buildReport(c, r);
+    EXPECT_EQ(english.lines[31], " Krankenversicherung freiwillig:" + pad(2) + "   470.82  €");
+    EXPECT_EQ(english.lines[32], " Pflegeversicherung freiwillig:" + pad(3) + "    59.28  €");
+    EXPECT_EQ(english.lines[33], " Arbeitgebererstattung:" + pad(11) + "   265.05  € +");
 }
 
 // The rows expect both margins to be clamped to 0–100 and the font size to 8–12. For example, 150
